When a check in the player notice tests fails, the output rarely says what the program did. A wrong number of notices shows two counts, a save that should have failed shows only a boolean, and a failed parameterised case shows its parameter as raw bytes.

Make failures in these tests describe the notices taken and how the save ended: the failed save cases, the unchanged file case, the unwritable folder case, and the two cases that set damaged files aside. Failures inside a loop should name the round. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. A typical one is `ASSERT_EQ(notices.size(), 1u)`. If two notices arrive instead of one, the output holds the numbers 2 and 1, and the test stops there. The interesting question is which second notice was posted and about which file, and the test has that answer in a local vector that it never prints.

The check on the second file in the parameterised test is worse. It compares `take_all().size()` with 1 on a temporary, so the notices are taken from the queue, counted and destroyed within one expression. After a failure nothing in the test still holds them, and a debugger stopped at the next line finds the queue already drained.

Save results have the same gap. `ASSERT_FALSE(saved)` converts a `SaveResult` to a bool, so a failure says that the value was true where false was expected. A `SaveResult` also carries a step, an error code and the `written` flag. When `EXPECT_TRUE(players.save("new"))` fails, the step and the error code are exactly what I need to know, and both are lost with the temporary.

Two kinds of value are also printed unreadably. GoogleTest has no printer for `PlayerNotice::Kind`, which is a scoped enum, so a mismatch is normally shown as the bytes of the object. `FailureCase` is a plain struct of pointers and numbers, so the parameter of a failed case is a byte dump too, and its pointers mean nothing to a reader.

I want one wording for each of these, so I write small text helpers next to `take_all`. `kind_name` turns the enum into its enumerator name. Three overloads of `described` cover a notice, a list of notices and a save result. A notice becomes one line that starts with its kind, followed by the fields that have a value. Leaving out empty texts and a zero error keeps the line short, and an absent field is itself information, for example a missing `copy` for a file that could not be moved.

The alternative would be a `PrintTo` or a stream operator for `PlayerNotice` and `SaveResult`, which GoogleTest would pick up without help. It finds such functions through the namespace of the type, which here is `tovre`. I would have to define them in the program's own namespace from inside a test, and another test doing the same with a different body would break the one-definition rule. It would not help the count checks either, because those compare only two sizes. Plain functions in the anonymous namespace avoid both problems.

`FailureCase` is different, because it is declared in the test's own anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and affects no other file. It prints the error number, the reason and the step. I leave the case name out, since the generated test name already carries it.

As an example, take the `FullDisk` case, where writing fails with `ENOSPC`, which is 28 on Linux. Suppose a regression posted a notice for every one of the three attempts. At present the output is the size 3 against the expected 1. With the new message it also says "3 notice(s) taken", followed by three numbered lines. Each reads `save_failed file_kind="players"`, then the path, `step="write" error=28 reason="no space left on device"`. It is then plain that the same failure was told three times, and not that some other file got into the queue.

A second example is the unchanged file. If the second `stats.save("one")` tried to write although the bytes are the same, the injected `EROFS` would make it fail. Today `EXPECT_TRUE(saved)` reports false where true was expected. With the description it reads `failed at "create", error 30 (read-only file system)` on Linux, which points straight at a write that should not have been tried. If the save succeeds but writes when it should not, the text is "saved, the file was written", so the two kinds of success can be told apart as well.

I choose between a streamed message and `SCOPED_TRACE` by how many checks need the text. A count check or a check on a save result gets the message directly. Where several fields of a notice are compared in a row, one trace in front of them covers them all without repeating the same suffix on every line. Because the traces last to the end of their scope, the later checks in the same test show them too. I therefore word them as "first notice" and "when found", so that they are not mistaken for a later state.

The loops need the round as well. Three attempts run through the same lines in the parameterised test, and three damaged copies are made in the other test, so a line number alone does not identify the failing round. A trace with the attempt or damage number settles that. For the check that reads the copies back I stream `copies[i]`, because the printed expression contains the index variable and not its value.

One check needs some care. After the refused save, `has_player_notices()` must be false, and to say what is waiting I have to take it from the queue. I put `described(take_all())` into the streamed message, which GoogleTest evaluates only when the check fails. On the passing path the queue is therefore not touched, and the checks that follow run under the same conditions as before. The existing explanation stays in front of the list.

Some saves have to move out of the assertion into a named result so that they can be described. Each one still happens once, at the same point and with the same arguments, which matters because faults are injected by call count and a save can post a notice. In the unwritable folder test the order of the inside save, the nested folder post and the beside save is kept. I also keep the comparisons on `kind` as they are, since the trace already gives the readable name.

I do not capture the process log to enrich these messages. The log capture switches the log to another file that is opened on its next write, and several of these tests inject failures of file creation, so the capture could consume a fault meant for a save. The notice and the save result already hold the step, the code and the reason. No expectation becomes weaker and no new one is needed, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation produces readable text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
     return out;
 }
 
+// What a failed check shows of the notices and the saves: the bare checks
+// give only a count, a boolean or an enumerator's bytes.
+const char* kind_name(PlayerNotice::Kind kind) {
+    switch (kind) {
+        case PlayerNotice::Kind::save_failed: return "save_failed";
+        case PlayerNotice::Kind::folder_unwritable: return "folder_unwritable";
+        case PlayerNotice::Kind::damaged_file: return "damaged_file";
+    }
+    return "unknown kind";
+}
+
+// One notice on one line; what it leaves empty is left out.
+std::string described(const PlayerNotice& n) {
+    std::string out = kind_name(n.kind);
+    const auto add = [&out](const char* name, const std::string& text) {
+        if (!text.empty()) out += std::string(" ") + name + "=\"" + text + "\"";
+    };
+    add("file_kind", n.file_kind);
+    add("path", n.path);
+    add("title", n.title);
+    add("copy", n.copy);
+    add("step", n.step);
+    add("cause", n.cause);
+    if (n.error != 0) out += " error=" + std::to_string(n.error);
+    add("reason", n.reason);
+    return out;
+}
+
+// How many were taken, then each on its own line in the order posted.
+std::string described(const std::vector<PlayerNotice>& notices) {
+    std::string out = std::to_string(notices.size()) + " notice(s) taken";
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + described(notices[i]);
+    return out;
+}
+
+std::string described(const SaveResult& saved) {
+    if (saved) return saved.written ? "saved, the file was written" : "saved, nothing was written";
+    std::string out = std::string("failed at \"") + saved.step_name() + "\", error " + std::to_string(saved.error);
+    const std::string reason = tovre::reason_text(saved.error);
+    if (!reason.empty()) out += " (" + reason + ")";
+    return out;
+}
+
 struct FailureCase {
     const char* name;
     fs::FaultOp op;
@@ -56,6 +101,12 @@
     const char* reason;
 };
 
+// Found by gtest, which would show the parameter's bytes otherwise; the
+// case's name is in the test's name already.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "error " << c.error << " (" << c.reason << ") at step " << c.step;
+}
+
 class SaveFailureNotice : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SaveFailureNotice, IsReturnedAndToldOnceWithTheStepAndTheSystemsReason) {
@@ -67,15 +118,17 @@
     const KeptFile players("players", dir.path() + "//saves\\profiles.dat");
     fs::inject_fault(c.op, c.error, 100);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const SaveResult saved = players.save("new bytes " + std::to_string(attempt));
-        ASSERT_FALSE(saved);
-        EXPECT_STREQ(saved.step_name(), c.step);
-        EXPECT_EQ(saved.error, c.error);
+        ASSERT_FALSE(saved) << described(saved);
+        EXPECT_STREQ(saved.step_name(), c.step) << described(saved);
+        EXPECT_EQ(saved.error, c.error) << described(saved);
     }
     EXPECT_EQ(dir.read("saves/profiles.dat"), "previous");
     const std::vector<PlayerNotice> notices = take_all();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << described(notices);
     const PlayerNotice& n = notices[0];
+    SCOPED_TRACE("first notice: " + described(n));
     EXPECT_EQ(n.kind, PlayerNotice::Kind::save_failed);
     EXPECT_EQ(n.file_kind, "players");
     EXPECT_EQ(n.path, dir.path() + "/saves/profiles.dat");
@@ -83,8 +136,10 @@
     EXPECT_EQ(n.error, c.error);
     EXPECT_EQ(n.reason, c.reason);
     // Another file is told on its own.
-    EXPECT_FALSE(KeptFile("best-results", dir.path("saves/results.bin")).save("x"));
-    EXPECT_EQ(take_all().size(), 1u);
+    const SaveResult other = KeptFile("best-results", dir.path("saves/results.bin")).save("x");
+    EXPECT_FALSE(other) << described(other);
+    const std::vector<PlayerNotice> later = take_all();
+    EXPECT_EQ(later.size(), 1u) << described(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +156,19 @@
     NoticesCleared cleared;
     const KeptFile stats("statistics", dir.path("saves/stats.dat"));
     SaveResult saved = stats.save("one");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved.written);
+    ASSERT_TRUE(saved) << described(saved);
+    EXPECT_TRUE(saved.written) << described(saved);
     // The same bytes again: nothing is written, so no failure can come of it.
     fs::inject_fault(fs::FaultOp::create, EROFS, 100);
     saved = stats.save("one");
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(saved.written);
-    EXPECT_FALSE(stats.save("two"));
+    EXPECT_TRUE(saved) << described(saved);
+    EXPECT_FALSE(saved.written) << described(saved);
+    saved = stats.save("two");
+    EXPECT_FALSE(saved) << described(saved);
     fs::clear_faults();
     EXPECT_EQ(dir.read("saves/stats.dat"), "one");
-    EXPECT_TRUE(stats.save("two").written);
+    saved = stats.save("two");
+    EXPECT_TRUE(saved.written) << described(saved);
     EXPECT_EQ(dir.read("saves/stats.dat"), "two");
 }
 
@@ -125,12 +182,15 @@
     EXPECT_TRUE(tovre::post_folder_unwritable(dir.path("home/Varnok") + "/", error));
     EXPECT_FALSE(tovre::post_folder_unwritable(dir.path("home/Varnok"), error));
     // Inside it (however the path is written): already told.
-    EXPECT_FALSE(KeptFile("players", dir.path("home/Varnok//saves\\profiles.dat")).save("x"));
+    const SaveResult inside = KeptFile("players", dir.path("home/Varnok//saves\\profiles.dat")).save("x");
+    EXPECT_FALSE(inside) << described(inside);
     EXPECT_FALSE(tovre::post_folder_unwritable(dir.path("home/Varnok/saves"), EROFS));
     // Beside it, or a folder whose name only starts the same way: told.
-    EXPECT_FALSE(KeptFile("settings", dir.path("home/Varnok2/config.xml")).save("x"));
+    const SaveResult beside = KeptFile("settings", dir.path("home/Varnok2/config.xml")).save("x");
+    EXPECT_FALSE(beside) << described(beside);
     const std::vector<PlayerNotice> notices = take_all();
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << described(notices);
+    SCOPED_TRACE(described(notices));
     EXPECT_EQ(notices[0].kind, PlayerNotice::Kind::folder_unwritable);
     EXPECT_EQ(notices[0].path, dir.path("home/Varnok"));
     EXPECT_EQ(notices[0].reason, "read-only file system");
@@ -158,22 +218,26 @@
     dir.write("saves/profiles.dat.bad-2", "older");
     const std::vector<std::string> copies = {path + ".bad", path + ".bad-3", path + ".bad-4"};
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
         dir.write("saves/profiles.dat", "damage " + std::to_string(i));
         EXPECT_EQ(players.set_aside_damaged(), copies[i]);
         EXPECT_FALSE(dir.exists("saves/profiles.dat"));
     }
     for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(dir.read("saves/profiles.dat" + copies[i].substr(path.size())), "damage " + std::to_string(i));
+        EXPECT_EQ(dir.read("saves/profiles.dat" + copies[i].substr(path.size())), "damage " + std::to_string(i))
+            << copies[i];
     EXPECT_EQ(dir.read("saves/profiles.dat.bad-2"), "older");
     const std::vector<PlayerNotice> notices = take_all();
-    ASSERT_EQ(notices.size(), copies.size());
+    ASSERT_EQ(notices.size(), copies.size()) << described(notices);
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i) + ": " + described(notices[i]));
         EXPECT_EQ(notices[i].kind, PlayerNotice::Kind::damaged_file);
         EXPECT_EQ(notices[i].file_kind, "players");
         EXPECT_EQ(notices[i].path, path);
         EXPECT_EQ(notices[i].copy, copies[i]);
     }
-    EXPECT_TRUE(players.save("new"));
+    const SaveResult saved = players.save("new");
+    EXPECT_TRUE(saved) << described(saved);
 }
 
 TEST(DamagedFiles, OneThatCannotBeMovedStaysAndIsNeitherSavedOverNorRemoved) {
@@ -185,21 +249,25 @@
     EXPECT_EQ(stats.set_aside_damaged(), "");
     EXPECT_TRUE(stats.guarded());
     const std::vector<PlayerNotice> notices = take_all();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << described(notices);
+    SCOPED_TRACE("when found: " + described(notices[0]));
     EXPECT_EQ(notices[0].copy, "");
     EXPECT_EQ(notices[0].path, dir.path("saves/stats.dat"));
     EXPECT_EQ(notices[0].reason, "permission denied");
     // Whoever saves or removes it, by whatever spelling of the path.
     const KeptFile same("statistics", dir.path("SAVES/stats.dat"));
     const SaveResult saved = same.save("new statistics");
-    EXPECT_FALSE(saved);
-    EXPECT_STREQ(saved.step_name(), "refused");
+    EXPECT_FALSE(saved) << described(saved);
+    EXPECT_STREQ(saved.step_name(), "refused") << described(saved);
     EXPECT_FALSE(same.remove());
     EXPECT_EQ(dir.read("saves/stats.dat"), "damaged");
-    EXPECT_FALSE(tovre::has_player_notices()) << "the player was told when it was found";
+    // The waiting notices are taken only to show them when the check fails.
+    EXPECT_FALSE(tovre::has_player_notices())
+        << "the player was told when it was found; " << described(take_all());
     // Set aside once it can be: saving works again.
     EXPECT_EQ(stats.set_aside_damaged(), dir.path("saves\\stats.dat") + ".bad");
-    EXPECT_TRUE(same.save("new statistics"));
+    const SaveResult again = same.save("new statistics");
+    EXPECT_TRUE(again) << described(again);
     EXPECT_EQ(dir.read("saves/stats.dat.bad"), "damaged");
     EXPECT_EQ(dir.read("saves/stats.dat"), "new statistics");
 }
